The record list tests check which players a code lists and what its cells say, but they read the rows before any sort. Nothing here checks the order in which the record window finally shows a list, or which lists hide a column. A wrong sort column, a comparison by text or an unstable sort would pass unnoticed. Please cover the shown order in both directions, including ties, and the query lists that must keep their own order. Also check the sort settings and hidden columns for codes 0 to 24, and that codes outside the range have empty headers as well as an empty title.

The fixture's `rows` helper calls `recordListRows` with the session's database and `arrPlayers`, and joins each row's `player`, `value` and `games` with a bar. That is the list before any sort. The header of the reads says so: codes 0 to 21 come back in the order of the players, and codes 22 to 24 in the order of the query. What the window does next, which is to call for the code's spec and sort by it, has no check in this file.

The declared rules for that step are precise enough to test. `sortRecordList` sorts stably on the number of the column that the code orders by, or leaves the rows alone when the order is `QueryOrder`. `sortColumn` is 3 for code 0 and 2 otherwise. `recordListHidesAColumn` is true for code 0 and for codes 18 to 24. A mistake in any of these would show the user a wrong list while every cell still read correctly.

The joining of a row's three texts sits inside `rows`, so a sorted list has no way to reuse it. I move it into a free function, `rowTexts`, in the anonymous namespace, because the `RecordListSpec` tests do not use the fixture and need it too. `rows` keeps its name, its parameters and its result, so its existing expectations keep their meaning.

Beside it I add `sortedRows`, which reads the same rows, sorts them and returns their texts. One overload takes a spec, and the other uses the spec that `recordListSpec` gives for the code. I considered a flag on `rows` instead, but a call like `rows(5, 30, true)` says little to a reader, and a flag could not carry a spec that the test sets up itself.

The explicit spec matters because the declarations do not tell me, code by code, which of the value lists run ascending. I can be sure about code 0, which is declared as descending on column 3, and about the query lists. For the other sorted expectations I build a `RecordListSpec` and set its `order`, so the test pins the sort itself and makes no guess about which direction a particular code uses. Its `sortColumn` stays at the declared default of 2.

Code 0 is the best case for the code's own spec, since its value cell is empty and the games stand in column 3. With a limit of 30 the unsorted rows end with `Eve||1`, `Fay||0` and `O'Neil||1`. `sortedRows(0, 30)` has to give `Eve||1`, `O'Neil||1` and `Fay||0` at the end. Cid and Dan both have 2 games and stay in that order, as do Eve and O'Neil with 1 each. Sorting on column 2 by mistake would compare only empty texts and leave Fay in front of O'Neil.

Goals show whether the comparison is numeric. In code 5 Ann has 15, Bob 4 and Dan 3. As text in descending order, 4 would come before 3 and both before 15, so Ann would fall behind Bob and Dan. As numbers the list starts with Ann, Bob, Dan and O'Neil, and ends with Cid, Eve and Fay, who all have 0 and keep their name order. The percentages of code 10 with a limit of 2 add a case with decimals, where Dan's 50.00 moves from last place to first.

The ascending direction has one subtle pair. In code 2 without a limit, Eve's cell reads `0.00` and Fay's reads `0`, because a player without games is written differently. They are the same number, so Eve stays before Fay at the head of the list. Ann and O'Neil follow with 1.00 each, then Bob with 1.67, Dan with 2.00 and Cid with 3.00. A comparison of the texts would put `0` before `0.00` and swap the first two players.

For the lists in query order the sample data proves little. The rows expected for code 24 run from `02.25` down to `00.08`, so a descending sort would leave them as they are and a wrong `order` would not show. I therefore make three rows by hand with the values 1, 3 and 2. A descending sort on the value would give 3, 2, 1 and an ascending one 1, 2, 3, so only a list left alone still reads 1, 3, 2. The check runs for codes 22, 23 and 24.

The specs themselves are cheap to check for the whole range in one loop from 0 to 24: a title that is not empty, the sort column, and `QueryOrder` exactly for codes from 22 on. A second loop pins the hidden column. Each check prints its code, because a failure inside a loop would otherwise not say which list is wrong. I leave `recordListHidesAColumn` unchecked for codes outside the range, since its declaration does not state a result for them.

The test for codes outside the statistics now asks of the spec only an empty title at 25 and -1. The declaration promises empty headers as well, so I check all three texts for both codes. The existing checks on `recordListRows` with an empty database stay where they are.

One more place gains from a sorted read. After another connection deletes all of Ann's games, the test checks only that her row reads `Ann||0`. The one game left is Bob against Cid, so the sorted list must start with `Bob||1` and `Cid||1`, with Ann next among the players who have 0. This ties a change in the data to the order the user would see. Finally, the comment at the top of the file should mention the shown order and columns, and `<vector>` is included because the tests now name `std::vector` directly.

@@ -1,15 +1,28 @@
 // The rules of the 25 record statistics on a hand-made database: who is
 // listed under the game limit, the value and games cells, the stored
-// figures' first row, and the three lists read in the query's order.
+// figures' first row, the three lists read in the query's order, and the
+// order and columns in which the window shows a list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows/RecordWindowsDatabase.h"
 #include "windows/reads/RecordListReads.h"
 
 using namespace orvex;
+using windows::RecordListRow;
 using windows::recordListRows;
+using windows::RecordOrder;
 
 namespace {
+
+// Each row's three cells, "|"-joined.
+QStringList rowTexts(const std::vector<RecordListRow>& list) {
+    QStringList out;
+    for (const auto& r : list)
+        out << r.player + QLatin1Char('|') + r.value + QLatin1Char('|') + r.games;
+    return out;
+}
 
 class RecordListTest : public ::testing::Test {
   protected:
@@ -19,11 +32,18 @@
         ui::setTwipsPerPixel(0);
     }
     static QStringList rows(int code, int limit) {
-        QStringList out;
-        for (const auto& r :
-             recordListRows(engine::session().db(), engine::session().arrPlayers, code, limit))
-            out << r.player + QLatin1Char('|') + r.value + QLatin1Char('|') + r.games;
-        return out;
+        return rowTexts(
+            recordListRows(engine::session().db(), engine::session().arrPlayers, code, limit));
+    }
+    // The same rows put in the order of spec, or of the code's own list.
+    static QStringList sortedRows(int code, int limit, const windows::RecordListSpec& spec) {
+        auto list =
+            recordListRows(engine::session().db(), engine::session().arrPlayers, code, limit);
+        windows::sortRecordList(list, spec);
+        return rowTexts(list);
+    }
+    static QStringList sortedRows(int code, int limit) {
+        return sortedRows(code, limit, windows::recordListSpec(code));
     }
     test::TempDir dir;
 };
@@ -78,6 +98,9 @@
             QStringLiteral("delete from scores where [TEAM A] = 'Ann' or [TEAM B] = 'Ann'"));
     }
     EXPECT_EQ(rows(0, 30).at(0), QStringLiteral("Ann||0"));
+    // Only Bob - Cid is left, so Ann no longer leads the list.
+    EXPECT_EQ(sortedRows(0, 30), QStringList({"Bob||1", "Cid||1", "Ann||0", "Dan||0", "Eve||0",
+                                              "Fay||0", "O'Neil||0"}));
 }
 
 TEST_F(RecordListTest, TournamentsWonListsTheWinnersWithTheirTournaments) {
@@ -110,6 +133,27 @@
     EXPECT_EQ(rows(24, 0), QStringList({"Bob|02.25|", "Zed|01.00|", "Ann|00.50|", "Cid|00.08|"}));
 }
 
+// The numbers of one column decide, not their texts, and players with the
+// same number keep the order they were read in.
+TEST_F(RecordListTest, SortedListsFollowTheNumbersAndKeepTiesInPlace) {
+    // Code 0 has no value; its games in column 3 order it.
+    EXPECT_EQ(sortedRows(0, 30), QStringList({"Ann||7", "Bob||3", "Cid||2", "Dan||2", "Eve||1",
+                                              "O'Neil||1", "Fay||0"}));
+    windows::RecordListSpec spec;
+    spec.order = RecordOrder::ValueDescending;
+    // 15 is more than 4, though its text sorts below.
+    EXPECT_EQ(sortedRows(5, 30, spec),
+              QStringList({"Ann|15|7", "Bob|4|3", "Dan|3|2", "O'Neil|1|1", "Cid|0|2", "Eve|0|1",
+                           "Fay|0|0"}));
+    EXPECT_EQ(sortedRows(10, 2, spec),
+              QStringList({"Dan|50.00|2", "Ann|42.86|7", "Bob|33.33|3", "Cid|0.00|2"}));
+    spec.order = RecordOrder::ValueAscending;
+    // "0.00" and "0" are the same number: Eve stays before Fay.
+    EXPECT_EQ(sortedRows(2, 0, spec),
+              QStringList({"Eve|0.00|1", "Fay|0|0", "Ann|1.00|7", "O'Neil|1.00|1", "Bob|1.67|3",
+                           "Dan|2.00|2", "Cid|3.00|2"}));
+}
+
 TEST_F(RecordListTest, WithoutStoredStatisticsNothingIsStoredForAnyone) {
     engine::session().db().execute(QStringLiteral("drop table added_players"));
     EXPECT_EQ(rows(14, 0).size(), 7);
@@ -120,9 +164,33 @@
     EXPECT_TRUE(rows(24, 0).isEmpty());
 }
 
+TEST(RecordListSpec, EveryCodeButTheQueryListsIsSorted) {
+    for (int code = 0; code <= 24; ++code) {
+        const auto spec = windows::recordListSpec(code);
+        EXPECT_FALSE(spec.title.isEmpty()) << code;
+        EXPECT_EQ(spec.sortColumn, code == 0 ? 3 : 2) << code;
+        EXPECT_EQ(spec.order == RecordOrder::QueryOrder, code >= 22) << code;
+    }
+    // Values in neither direction's order stay as the query gave them.
+    std::vector<RecordListRow> list{{"Ann", "1", ""}, {"Bob", "3", ""}, {"Cid", "2", ""}};
+    for (int code = 22; code <= 24; ++code) {
+        windows::sortRecordList(list, windows::recordListSpec(code));
+        EXPECT_EQ(rowTexts(list), QStringList({"Ann|1|", "Bob|3|", "Cid|2|"})) << code;
+    }
+}
+
+TEST(RecordListSpec, ListsOfOneFigureHideTheOtherColumn) {
+    for (int code = 0; code <= 24; ++code)
+        EXPECT_EQ(windows::recordListHidesAColumn(code), code == 0 || code >= 18) << code;
+}
+
 TEST(RecordListSpec, CodesOutsideTheStatisticsListNothing) {
-    EXPECT_TRUE(windows::recordListSpec(25).title.isEmpty());
-    EXPECT_TRUE(windows::recordListSpec(-1).title.isEmpty());
+    for (int code : {-1, 25}) {
+        const auto spec = windows::recordListSpec(code);
+        EXPECT_TRUE(spec.title.isEmpty()) << code;
+        EXPECT_TRUE(spec.valueHeader.isEmpty()) << code;
+        EXPECT_TRUE(spec.gamesHeader.isEmpty()) << code;
+    }
     test::TempDir dir;
     const auto empty = test::makeDatabase(dir.file(QStringLiteral("empty.sqlite")));
     EXPECT_TRUE(windows::recordListRows(*empty, {}, -1, 0).empty());
